The touch-control tests check several gestures from one side only. The drag and the dash go to the screen's right, the side drag pushes against the right edge, and the start-near-the-edge case uses the left one. No case shows that a longer hold or a small slip still counts as a tap, that slow motion keeps a limit, or that a short move of the second finger does not charge. Please cover these mirrored and near-limit cases, two GUI buttons at once, and a sliding third finger. Keep the existing checks.

The tests drive the controller with injected fingers, and most thresholds are approached from one side. The moving press is released 0.011 world units away and must not attack, while `Tap` does not move the finger at all. A controller that rejected a tap after any movement would satisfy both. The same pattern appears with the hold time and with the charge distance, so I want a case on the other side of each of these limits.

The second weakness is direction. The drag check expects the player's x below -0.02 after a drag to the screen's right, the dash moves the finger by a positive `Px(0.05f)`, and the side drag runs from the centre to 95 % of the width. A sign mistake that affects only leftward movement would pass all three. Because the world's +x is toward the screen's left, this is an easy place for such a mistake.

Before adding cases I want the gestures in the fixture. Begin plus one step, End plus one step, and a loop of moves recur throughout these tests, and copying them for every mirrored case would hide the one number that differs. `Press`, `Release` and `Slide` express those sequences, and `Tap` becomes a press followed by a release with the same single step between them.

`Slide` takes its step in world units per frame and converts it through `Px`, so the new thresholds stay independent of the screen size. It returns the final position, which lets a test continue a gesture or release the finger where it really is. One existing loop moves by one pixel a frame on x. Since `Px` divides by `unit`, a step of `-unit` gives exactly that pixel, so the loop fits the same helper.

The button setup also repeats: a screen point is converted with `ScreenToGUI` and a `close_bt` sprite is placed there at depth 50. `AddButton` keeps that conversion in one place, together with the comment that explains it. The three tests that need a button then state only the key and the screen point.

For the tap window I choose a hold of 10 steps, which is 10/64 s or about 0.156 s. Suppose the controller accepted only holds under 0.1 s. The ordinary tap lasts about 1/64 s and the slow-motion hold about 0.08 s of game time, so both would still attack and those checks would pass. The 10-step hold would not attack, and the new check would fail. I avoid 12 steps because 0.1875 s is so close to 0.2 s that counting the press frame itself would matter.

For the slip I release 0.005 world units away, half of `ATTACK_DISTANCE`. Both taps are in one test, so the first attack has to end before the second is judged. `EndAction` handles that, and an assertion that no attack is active makes the second result unambiguous.

Slow motion needs its own upper limit. At a scale of 0.25 the current case holds for 20 steps and expects an attack, which would also pass if slow motion removed the limit altogether. Holding for 60 steps gives 15/64 s of game time, about 0.234 s, which is over the limit. I make this a separate test because ending the first action at quarter speed could take more steps than `EndAction` allows.

The leftward drag repeats the rightward gesture with the sign changed: 0.008 first, a short rest, then ten steps of 0.005. I keep those numbers because the controller compares speeds to recognise a dash, and a different rhythm could turn the case into a test of something else. The player must stay at 0 within the threshold and end above 0.02. The finger is released about 0.058 away, so there must be no attack either.

The leftward dash uses a single 0.05 step after a resting press. `LastMoveDist` should again be near 0.05, not -0.05: the rightward drag already produces a positive value although its world movement is negative, so the value is a distance. The dash effect under the scene root is checked in the same way as before.

At the screen edges I mirror both halves. A drag from the centre down to 5 % of the width must raise `SideDrag` with a last rate below 0.1, because the event carries touch x divided by screen width. A drag that starts at 95 % and creeps right must raise nothing. The existing case expects a rate above 0.9 and would not notice if the left edge were ignored.

With one registered button, the GUI check cannot tell whether the event carries the key of the button that was hit or just the only key there is. Two buttons at 20 % and 80 % of the width, tapped in the reverse of their registration order, settle that. A following tap at the centre must attack and leave the two collected keys as they are, which separates GUI taps from taps on the open stage.

For charging, the button test states that 0.05 of travel starts a charge elsewhere. The new case rests the second finger, moves it 0.02 in all, and expects `MP` to stay at 0 both times. Then it moves a further 0.12 and expects a charge. That last part matters, since otherwise a gesture that never reached the controller would pass the two zero checks. The controller's source should still be read to confirm that the travel accumulates from the press.

Finally, the ignored third finger only taps today. `PlayerController` counts fingers 0 and 1 only, so a slide of 0.06 by finger 2 must leave the player's x and `MP` at 0 and finger 0 in its role. I leave out a cancelled touch on the open stage, because whether it counts as a release is not something I would pin from inference. All the existing checks remain with their bounds.

@@ -66,10 +66,33 @@
     // Press and release fall in neighbouring steps, so the hold is about 1/64 s, well inside the
     // 0.2 s tap window, and the finger does not move.
     void Tap(int finger, Vector2 at) {
+        Press(finger, at);
+        Release(finger, at);
+    }
+    // The finger rests for one frame, so a later move or release is seen apart from the press.
+    void Press(int finger, Vector2 at) {
         TouchInjector::Begin(finger, at);
         Step();
+    }
+    void Release(int finger, Vector2 at) {
         TouchInjector::End(finger, at);
         Step();
+    }
+    // Moves a finger that is down by the same distance in each of n frames. The distance is in
+    // world units along the screen's axes; the result is the finger's last position in pixels.
+    Vector2 Slide(int finger, Vector2 from, Vector2 perFrame, int n) {
+        for (int i = 0; i < n; ++i) {
+            from += Vector2{Px(perFrame.x), Px(perFrame.y)};
+            TouchInjector::Move(finger, from);
+            Step();
+        }
+        return from;
+    }
+    // The sprite is placed in GUI coordinates, so the touch point is converted to put the button
+    // exactly under the finger.
+    void AddButton(const std::string& key, Vector2 at) {
+        const Vector3 g = X2D::XGUI::GUIController::ScreenToGUI({at.x, at.y, 0});
+        Gui().AddSprite(key, "close_bt", {g.x, g.y}, 50, true);
     }
     bool Attacked() const { return player->IsActionActive(); }
     void EndAction() {
@@ -107,11 +130,24 @@
     EXPECT_FALSE(Attacked());
     // released 0.01 world units or more away
     const Vector2 from = Centre();
-    TouchInjector::Begin(0, from);
-    Step();
-    TouchInjector::End(0, from + Vector2{Px(0.011f), 0});
-    Step();
-    EXPECT_FALSE(Attacked());
+    Press(0, from);
+    Release(0, from + Vector2{Px(0.011f), 0});
+    EXPECT_FALSE(Attacked());
+}
+
+TEST_F(PlayerControllerTest, AShortHoldOrASmallSlipIsStillATap) {
+    // Much longer than Tap() holds, yet under the 0.2 s limit.
+    TouchInjector::Begin(0, Centre());
+    Step(10);  // 10/64 s
+    Release(0, Centre());
+    EXPECT_TRUE(Attacked());
+    EndAction();
+    ASSERT_FALSE(Attacked()) << "the first attack must not answer for the second tap";
+    // half of the distance that makes a press a drag
+    const Vector2 from = Centre();
+    Press(0, from);
+    Release(0, from + Vector2{Px(0.005f), 0});
+    EXPECT_TRUE(Attacked());
 }
 
 TEST_F(PlayerControllerTest, SlowMotionLengthensTheTapWindowInRealTime) {
@@ -120,9 +156,16 @@
     Engine::Time::SetTimeScale(0.25f);
     TouchInjector::Begin(0, Centre());
     Step(20);  // 0.31 s real, 0.08 s of game time
-    TouchInjector::End(0, Centre());
-    Step();
-    EXPECT_TRUE(Attacked());
+    Release(0, Centre());
+    EXPECT_TRUE(Attacked());
+}
+
+TEST_F(PlayerControllerTest, SlowMotionStillLimitsTheTapWindow) {
+    Engine::Time::SetTimeScale(0.25f);
+    TouchInjector::Begin(0, Centre());
+    Step(60);  // 0.94 s real, 0.23 s of game time
+    Release(0, Centre());
+    EXPECT_FALSE(Attacked());
 }
 
 TEST_F(PlayerControllerTest, DragMovesThePlayerOnlyPastTheMoveDistance) {
@@ -140,8 +183,20 @@
     }
     EXPECT_LT(player->localPosition.x, -0.02f) << "a drag to the screen's right is toward the world's -x";
     EXPECT_LE(ctl->LastMoveDist(), 0.08f);
-    TouchInjector::End(0, from);
-    Step();
+    Release(0, from);
+}
+
+TEST_F(PlayerControllerTest, ADragToTheLeftMovesThePlayerTheOtherWay) {
+    // The same rhythm as the drag to the right, with the sign changed.
+    Press(0, Centre());
+    Vector2 at = Slide(0, Centre(), {-0.008f, 0}, 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(player->localPosition.x, 0) << "within 0.01 of the press";
+    at = Slide(0, at, {-0.005f, 0}, 10);
+    EXPECT_GT(player->localPosition.x, 0.02f) << "a drag to the screen's left is toward the world's +x";
+    EXPECT_LE(ctl->LastMoveDist(), 0.08f);
+    Release(0, at);
+    EXPECT_FALSE(Attacked()) << "the release of a drag is no tap";
 }
 
 TEST_F(PlayerControllerTest, ASuddenlyFasterDragDashes) {
@@ -150,20 +205,26 @@
     Step();
     // The whole 0.05 comes in a single frame after a resting press, ten times the step of the slow
     // drag in the test before.
-    TouchInjector::Move(0, from + Vector2{Px(0.05f), 0});
-    Step();
+    Slide(0, from, {0.05f, 0}, 1);
     std::vector<X2D::Eff::Effect*> effs;
     Core::GameVar::Root->GetComponentsInChildren(effs);
     EXPECT_FALSE(effs.empty()) << "the dash effect, on the scene root";
     EXPECT_NEAR(ctl->LastMoveDist(), 0.05f, 0.002f);
 }
 
+TEST_F(PlayerControllerTest, ASuddenlyFasterDragToTheLeftDashesToo) {
+    Press(0, Centre());
+    Slide(0, Centre(), {-0.05f, 0}, 1);
+    std::vector<X2D::Eff::Effect*> effs;
+    Core::GameVar::Root->GetComponentsInChildren(effs);
+    EXPECT_FALSE(effs.empty()) << "the dash effect, on the scene root";
+    // a distance, so it is positive in this direction as well
+    EXPECT_NEAR(ctl->LastMoveDist(), 0.05f, 0.002f);
+}
+
 TEST_F(PlayerControllerTest, GuiTapsAreRaisedWhateverTheStateAndNeverMoveOrAttack) {
     const Vector2 at{w * 0.8f, h * 0.2f};
-    // The sprite is placed in GUI coordinates, so the touch point is converted to put the button
-    // exactly under the finger.
-    const Vector3 g = X2D::XGUI::GUIController::ScreenToGUI({at.x, at.y, 0});
-    Gui().AddSprite("pause_bt", "close_bt", {g.x, g.y}, 50, true);
+    AddButton("pause_bt", at);
     // With control taken away and play stopped, the tap must still reach HitGUI. The second tap,
     // with both restored, shows that the button also swallows the attack.
     Core::GameVar::CanOperator = false;
@@ -184,6 +245,22 @@
     EXPECT_FLOAT_EQ(player->localPosition.x, 0);
 }
 
+TEST_F(PlayerControllerTest, EachButtonRaisesItsOwnKeyAndTheOpenStageRaisesNone) {
+    const Vector2 right{w * 0.8f, h * 0.2f};
+    const Vector2 left{w * 0.2f, h * 0.2f};
+    AddButton("pause_bt", right);
+    AddButton("skill_bt", left);
+    // Tapped in the reverse of the order they were added in, so the order cannot stand in for the
+    // hit test.
+    Tap(0, left);
+    Tap(0, right);
+    EXPECT_EQ(guiKeys, (std::vector<std::string>{"skill_bt", "pause_bt"}));
+    EXPECT_FALSE(Attacked());
+    Tap(0, Centre());
+    EXPECT_TRUE(Attacked());
+    EXPECT_EQ(guiKeys.size(), 2u) << "a tap beside the buttons is an attack and no GUI tap";
+}
+
 TEST_F(PlayerControllerTest, MovingASecondFingerChargesAndStopsSteering) {
     TouchInjector::Begin(0, Centre());
     Step();
@@ -205,20 +282,29 @@
     EXPECT_LT(std::abs(player->localPosition.x - x_after_press), 0.045f);
 }
 
+TEST_F(PlayerControllerTest, ASecondFingerChargesOnlyPastTheChargeDistance) {
+    Press(0, Centre());
+    Vector2 at{w * 0.2f, h * 0.2f};
+    Press(1, at);
+    Step(5);
+    EXPECT_FLOAT_EQ(player->Status->MP, 0) << "a second finger at rest";
+    at = Slide(1, at, {0.005f, 0}, 4);
+    EXPECT_FLOAT_EQ(player->Status->MP, 0) << "0.02 in all, short of the 0.05 that starts a charge";
+    // The same finger goes on past the distance, which shows that the checks above saw a gesture
+    // that can charge.
+    Slide(1, at, {0.02f, 0}, 6);
+    EXPECT_GT(player->Status->MP, 0);
+    EXPECT_TRUE(player->IsChargeEff());
+}
+
 TEST_F(PlayerControllerTest, ASecondFingerOnTheGuiNeverCharges) {
     const Vector2 at{w * 0.8f, h * 0.2f};
-    const Vector3 g = X2D::XGUI::GUIController::ScreenToGUI({at.x, at.y, 0});
-    Gui().AddSprite("skill_bt", "close_bt", {g.x, g.y}, 50, true);
-    TouchInjector::Begin(0, Centre());
-    Step();
-    TouchInjector::Begin(1, at);
-    Step();
+    AddButton("skill_bt", at);
+    Press(0, Centre());
+    Press(1, at);
     // The finger travels 0.18 in all, far past the 0.05 that starts a charge elsewhere, so it is
     // the button under its press that prevents it.
-    for (int i = 1; i <= 6; ++i) {
-        TouchInjector::Move(1, at + Vector2{0, Px(0.03f) * static_cast<float>(i)});
-        Step();
-    }
+    Slide(1, at, {0, 0.03f}, 6);
     EXPECT_FLOAT_EQ(player->Status->MP, 0);
 }
 
@@ -232,6 +318,12 @@
     Tap(2, {w * 0.9f, h * 0.5f});
     EXPECT_FALSE(Attacked());
     EXPECT_EQ(ctl->FirstDownFingerID(), 0);
+    // Far enough to steer as a first finger and to charge as a second one.
+    Press(2, Centre());
+    Slide(2, Centre(), {0.012f, 0}, 5);
+    EXPECT_FLOAT_EQ(player->localPosition.x, 0);
+    EXPECT_FLOAT_EQ(player->Status->MP, 0);
+    EXPECT_EQ(ctl->FirstDownFingerID(), 0) << "a sliding third finger takes no role either";
 }
 
 TEST_F(PlayerControllerTest, LiftingTheFirstFingerHandsSteeringToTheOther) {
@@ -253,11 +345,7 @@
     Step();
     // Small steps carry the finger from the middle to 95 % of the width, so the drag begins well
     // inside. The loop ends because Px is positive for a positive distance.
-    while (at.x < w * 0.95f) {
-        at.x += Px(0.012f);
-        TouchInjector::Move(0, at);
-        Step();
-    }
+    while (at.x < w * 0.95f) at = Slide(0, at, {0.012f, 0}, 1);
     Step(2);  // held against the edge
     ASSERT_FALSE(sideDrags.empty());
     EXPECT_GT(sideDrags.back(), 0.9f);
@@ -272,13 +360,27 @@
     // The finger slides 0.06 units vertically, enough to count as a drag, while creeping one pixel
     // a frame toward the edge. Only the starting point at 5 % of the width keeps it from raising
     // SideDrag.
-    for (int i = 0; i < 5; ++i) {
-        at.x -= 1;
-        at.y += Px(0.012f);
-        TouchInjector::Move(0, at);
-        Step();
-    }
+    Slide(0, at, {-unit, 0.012f}, 5);
     EXPECT_TRUE(sideDrags.empty()) << "a drag that began within 10 % of an edge";
+}
+
+TEST_F(PlayerControllerTest, EdgePushWorksTheSameWayAtTheOppositeEdges) {
+    // from the middle to the left edge
+    Vector2 at = Centre();
+    Press(0, at);
+    while (at.x > w * 0.05f) at = Slide(0, at, {-0.012f, 0}, 1);
+    Step(2);  // held against the edge
+    ASSERT_FALSE(sideDrags.empty());
+    EXPECT_LT(sideDrags.back(), 0.1f);
+    EXPECT_LE(ctl->LastMoveDist(), 0.08f);
+    Release(0, at);
+
+    // begun at the right edge, creeping one pixel a frame further toward it
+    sideDrags.clear();
+    at = {w * 0.95f, h * 0.5f};
+    Press(0, at);
+    Slide(0, at, {unit, 0.012f}, 5);
+    EXPECT_TRUE(sideDrags.empty()) << "a drag that began within 10 % of the right edge";
 }
 
 }  // namespace
@@ -287,8 +389,7 @@
 
 TEST_F(PlayerControllerTest, ACancelledGuiTouchLeavesTheFingerFreeForItsNextPress) {
     const Vector2 at{w * 0.8f, h * 0.2f};
-    const Vector3 g = X2D::XGUI::GUIController::ScreenToGUI({at.x, at.y, 0});
-    Gui().AddSprite("pause_bt", "close_bt", {g.x, g.y}, 50, true);
+    AddButton("pause_bt", at);
     TouchInjector::Begin(0, at);
     Step();
     TouchInjector::Cancel(0);
